In the combo box wrapper, each member that returns an int spells out the same `SendMessageW` call and narrowing cast, and most of those that take an item index repeat a second cast for it. The message and its arguments, the only parts that differ, are hard to pick out, and a slip in one cast would be easy to miss.

Please state the int result conversion and the signed index conversion once each, and have the int-returning members rely on them. Signatures, messages sent and returned values must stay as they are, including -1 as an index and CB_ERR as a result.

The int-returning members of `CComboBox` are thin: each sends one CB_ message to `m_hWnd` and hands back the answer. `AddString`, `GetCount`, `FindString`, `GetItemHeight` and the others all wrap `::SendMessageW` in `static_cast<int>`, and most of those with an index also wrap it in `static_cast<WPARAM>`. The useful content of such a body is the message name and perhaps a text or data argument, yet the casts take up most of the line. In `SetItemData`, `FindStringExact` and the buffer form of `GetLBText` they even push the statement onto a second line.

There are two separate conversions here, so I want two small functions beside `Text` in the unnamed namespace. `Send` takes the window, the message and both parameters, and narrows the LRESULT to int. `SendIndex` takes a signed index, converts it to WPARAM and calls `Send`. Both default the trailing lParam to 0, and `Send` defaults wParam as well, so `GetCount` and `GetCurSel` need to name only their message.

The index conversion deserves its own place because -1 is a real argument. It means append for `InsertString`, clear the selection for `SetCurSel`, start from the top for the searches, and the selection field for the item heights. Take `InsertString(-1, L"x")` in a 64-bit build: today `static_cast<WPARAM>(nIndex)` extends the sign and sends 0xFFFFFFFFFFFFFFFF. With `SendIndex` the parameter is still an int and goes through the same cast, so the control receives the same value. If the helper took a UINT instead, -1 would arrive as 0x00000000FFFFFFFF, which is why the parameter type matters and why the comment mentions the sign.

`DeleteString` is the exception among the index members, because it takes a UINT and passes it without a cast. Sending it through `SendIndex` would turn it into an int first, and a value such as 0xFFFFFFFF would then be sign-extended, whereas today it is zero-extended. No sensible caller passes that, but a tidy-up should not alter it. `DeleteString` therefore uses `Send` directly, where the UINT converts to WPARAM exactly as it does now.

`GetItemData` must not share the helpers. Its declared result is DWORD_PTR, and item data is often a pointer, so a trip through int would lose the upper half in a 64-bit build. I leave it sending its own message and say so in the comment on `Send`, since the next person might otherwise fold it in for symmetry. `SetItemData` is fine: its data travels in lParam at full width, and only the status that comes back is an int.

I considered the `SendMessage` member inherited from `CWnd`, but it returns an LRESULT, so each caller would still need the int cast and the index cast. Private members of `CComboBox` would also work, but they would put an implementation detail into the class declaration. Free functions that take an HWND keep the matter local, and they serve const and non-const members equally because they need only `m_hWnd`. A macro would lose the type checking that makes the signed index parameter worthwhile.

Error results pass through unchanged. For an index out of range, `GetLBTextLen(5)` gets CB_ERR from the control, and both the present cast and `Send` return -1. The CString form of `GetLBText` depends on that to leave its string empty, and the control tests already call it with indexes 1 and 5. A valid five-character item gives a length of 5 either way.

No caller has to change, because no signature does. The existing tests should pass as they stand, and nothing new is strictly needed. If I wanted to pin down the risky parts, I would check that `InsertString` with -1 appends, that `SetCurSel(-1)` leaves `GetCurSel` at CB_ERR, and that in a 64-bit build a pointer-sized value stored with `SetItemData` comes back whole from `GetItemData`. Those cases cover the sign extension, the error result and the one value that must not be narrowed.

@@ -20,6 +20,17 @@
 
 LPARAM Text(LPCWSTR s) { return reinterpret_cast<LPARAM>(s); }
 
+// For messages answered with an int: an index, a count, a length, a height or an error code. Item
+// data is pointer-sized and would be cut short here, so GetItemData sends its message itself.
+int Send(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(::SendMessageW(hWnd, message, wParam, lParam));
+}
+
+// For messages with a signed item index in wParam; the cast extends the sign, so -1 stays -1.
+int SendIndex(HWND hWnd, UINT message, int nIndex, LPARAM lParam = 0) {
+    return Send(hWnd, message, static_cast<WPARAM>(nIndex), lParam);
+}
+
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -27,26 +38,26 @@
 }
 
 int CComboBox::AddString(LPCWSTR lpszString) {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_ADDSTRING, 0, Text(lpszString)));
+    return Send(m_hWnd, CB_ADDSTRING, 0, Text(lpszString));
 }
 
 // An nIndex of -1 appends, and unlike AddString this does not sort a CBS_SORT list.
 int CComboBox::InsertString(int nIndex, LPCWSTR lpszString) {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(lpszString)));
+    return SendIndex(m_hWnd, CB_INSERTSTRING, nIndex, Text(lpszString));
 }
 
 // Later items move down by one, so stored indexes above nIndex go stale.
 int CComboBox::DeleteString(UINT nIndex) {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_DELETESTRING, nIndex, 0));
+    return Send(m_hWnd, CB_DELETESTRING, nIndex);
 }
 
 void CComboBox::ResetContent() { ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0); }
-int CComboBox::GetCount() const { return static_cast<int>(::SendMessageW(m_hWnd, CB_GETCOUNT, 0, 0)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(::SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0)); }
+int CComboBox::GetCount() const { return Send(m_hWnd, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return Send(m_hWnd, CB_GETCURSEL); }
 
 // A selection made this way sends the parent no CBN_SELCHANGE.
 int CComboBox::SetCurSel(int nSelect) {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
+    return SendIndex(m_hWnd, CB_SETCURSEL, nSelect);
 }
 
 // CB_ERR is -1, so an item whose data is -1 looks the same as a failed call.
@@ -55,22 +66,19 @@
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return SendIndex(m_hWnd, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 
 int CComboBox::FindString(int nStartAfter, LPCWSTR lpszString) const {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszString)));
+    return SendIndex(m_hWnd, CB_FINDSTRING, nStartAfter, Text(lpszString));
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCWSTR lpszFind) const {
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), Text(lpszFind)));
+    return SendIndex(m_hWnd, CB_FINDSTRINGEXACT, nIndexStart, Text(lpszFind));
 }
 
 int CComboBox::GetLBText(int nIndex, LPWSTR lpszText) const {
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return SendIndex(m_hWnd, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -80,15 +88,15 @@
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
+    return SendIndex(m_hWnd, CB_GETLBTEXTLEN, nIndex);
 }
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), cyItemHeight));
+    return SendIndex(m_hWnd, CB_SETITEMHEIGHT, nIndex, cyItemHeight);
 }
 
 int CComboBox::GetItemHeight(int nIndex) const {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex), 0));
+    return SendIndex(m_hWnd, CB_GETITEMHEIGHT, nIndex);
 }
 
 void CComboBox::ShowDropDown(BOOL bShowIt) { ::SendMessageW(m_hWnd, CB_SHOWDROPDOWN, bShowIt, 0); }
